The bridge registers only the browsers in a built-in list. Someone whose browser is a relative of Chromium or Firefox but is not on that list cannot get the capture menu, even though the same extension and host would probably work there. Let the user list further browsers in `config/browsers.json` of the data folder. Each entry has a `name`, a profile `folder`, and optionally `"firefox": true`. They should be registered like the built-in ones and be covered by the report's loading instructions. Without the file everything stays as it is, and a malformed file gives a clear error.

`RegisterBrowserBridge` decides which browsers get a host manifest by looping over `KnownBrowsers()`, and that function returns a fixed list. A browser outside the list is never checked by `Installed`, so no manifest is written for it and its name never reaches `r.browsers`. The user has no way to change this short of writing the manifest by hand.

Nothing in the mechanism itself is tied to the built-in names. A `Browser` consists of a name, a profile folder, a folder for host manifests, some program names and a flag for the Firefox form of the manifest. Any browser of either kind can be described that way, so what is missing is a source of further `Browser` values, not a second registration path.

I considered simply extending the built-in list. That helps only with the browsers I happen to think of, and each later one needs a new build. Asking for a browser through a new parameter of `RegisterBrowserBridge` is no better, because its signature is declared in the header and both the start of the program and the menu command call it. A small file in the data folder reaches both callers without changing either of them. JSON is the natural format, since this code already builds and parses JSON with Qt.

The file is `config/browsers.json`, and a new function `ExtraBrowsers` turns it into a `QList<Browser>`. Each entry needs only a `name` and a `folder`. The manifest folder follows from the kind: `NativeMessagingHosts` under the profile folder by default, and `native-messaging-hosts` under it when `firefox` is true. Asking the user for that second path would only invite typing mistakes. I leave `programs` empty, so `Installed` falls back on whether the profile folder exists. An entry whose folder is missing is therefore skipped, just as a built-in browser is when neither its folder nor its program is found.

The first three fields of `Browser` are `const char*` today, which suits literals but not text that comes out of a parsed document, because the pointers would outlive the data. They become `QString`. The built-in entries can keep their literals, since `programs` is already a `QStringList`. The three `QString::fromLatin1` conversions, in `Installed`, in the manifest path and in the `r.browsers` line, then go away. That also matters for correctness: names from the file may be Chinese, and a Latin-1 conversion would garble them.

Take `[{"name": "Example", "folder": ".config/example"}]` with the home folder `/home/u`, where `/home/u/.config/example` exists. Today the file has no effect and "Example" is not registered. With the new lines, the loop reaches a `Browser` whose host folder is `.config/example/NativeMessagingHosts`, so the manifest goes into `/home/u/.config/example/NativeMessagingHosts`, under the host's name with `.json` appended, and `r.browsers` gains "Example". If the entry also has `"firefox": true`, the folder becomes `.config/example/native-messaging-hosts`.

`QDir(home).filePath` returns an absolute argument unchanged, so an entry may also give an absolute profile folder. I say so in the comment, because it is useful for a browser that keeps its profile elsewhere. A leading `~` is not expanded, since only a shell does that. If an entry repeats the folder of a built-in browser of the same kind, the same manifest is written twice with the same contents and both names are listed, which does no harm.

A mistake in the file should not pass silently, because the user would only see that the menu never appears. A file that exists but cannot be opened raises `AppError`, and so does content that is not a JSON array. An entry with an empty or missing `name` or `folder`, or with a `firefox` value that is not a boolean, raises `AppError` with the entry's position. For example, `[{"name": "Example"}]` gives an error about entry 1 together with the file's path. I check the type of `firefox` because `toBool` would read the string `"true"` as false and quietly choose the wrong folder.

The list is completed before the loop starts, so a bad file stops the registration before any user manifest is touched, instead of halfway through. The cost is that the built-in browsers are not refreshed either until the file is corrected. I accept that, since `RegisterBrowserBridge` can already raise `AppError` when a file cannot be written, so its callers probably handle one already; how the program's start reacts should still be checked. With `ManifestUpdate::None` the function returns before this point, so the file is not read there.

The report needs one addition as well. It already lists every name in `r.browsers`, but its loading steps are headed by particular browsers, so a user's own browser would appear as registered with no hint of what to do next. `BridgeRegistration` does not record which kind a browser is, and its declaration is in the header, so I do not try to sort the names. I take `r.browsers`, remove the built-in names, and if any remain I add one sentence after the Firefox steps. It names them and refers to the steps above for each kind. When no names remain, the text is the same as today.

Tests should cover both kinds of entry with a temporary home and data folder, checking the manifest's location and the name in `r.browsers`. An entry without an existing profile folder should yield nothing. An object instead of an array, an entry without a `folder`, and `"firefox": "true"` should each raise `AppError` and leave no manifest behind. A name with Chinese characters should come through intact.

For the report, one test should check that a name from outside the built-in list appears in the new sentence, and another that the sentence is absent when only built-in names are registered. A data folder without `config/browsers.json` needs no new test of its own if the existing registration tests run without that file, which is probably the case; they then pin down that the default behaviour stays the same.

@@ -5,7 +5,8 @@
  * hand-off file. The stamp goes to a running instance or to a newly started program, and each
  * message gets one reply. RegisterBrowserBridge writes the launcher script and extension copies
  * into the data folder and, as ManifestUpdate says, points each detected browser's host manifest
- * at that launcher. RegistrationReport turns its result into the user's instructions.
+ * at that launcher. The user can name further browsers in the data folder's config/browsers.json.
+ * RegistrationReport turns its result into the user's instructions.
  */
 #include "platform/browser_bridge.h"
 
@@ -83,13 +84,13 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-// One supported browser. configFolder and programs decide whether it counts as installed, and
-// hostFolder is where its host manifest goes. The firefox flag selects allowed_extensions instead
-// of allowed_origins in that manifest.
+// One supported browser, built in or named by the user. configFolder and programs decide whether
+// it counts as installed, and hostFolder is where its host manifest goes. The firefox flag selects
+// allowed_extensions instead of allowed_origins in that manifest.
 struct Browser {
-    const char* name;
-    const char* configFolder;  // under the home folder
-    const char* hostFolder;    // under the home folder
+    QString name;
+    QString configFolder;  // under the home folder, unless absolute
+    QString hostFolder;    // under the home folder, unless absolute
     QStringList programs;
     bool firefox;
 };
@@ -115,9 +116,44 @@
     };
 }
 
+// Further browsers related to Chromium or Firefox, which the user names in `file`, for example
+//   [{"name": "Example", "folder": ".config/example"},
+//    {"name": "Example Fox", "folder": ".example-fox", "firefox": true}]
+// "folder" is the browser's profile folder, under the home folder unless it is absolute. A missing
+// file means no further browsers; one that cannot be read or understood raises AppError, since the
+// user would otherwise only notice that the menu never appears.
+QList<Browser> ExtraBrowsers(const QString& file) {
+    QFile f(file);
+    if (!f.exists())
+        return {};
+    if (!f.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("无法读取文件：") + file);
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    if (!doc.isArray())
+        throw AppError(QStringLiteral("浏览器列表不是有效的JSON数组：") + file);
+    QList<Browser> browsers;
+    const QJsonArray entries = doc.array();
+    for (const QJsonValue entry : entries) {
+        // An entry that is not an object gives an empty one here and fails the check below.
+        const QJsonObject o = entry.toObject();
+        const QString name = o.value(QStringLiteral("name")).toString();
+        const QString folder = o.value(QStringLiteral("folder")).toString();
+        const QJsonValue firefox = o.value(QStringLiteral("firefox"));
+        if (name.isEmpty() || folder.isEmpty() || !(firefox.isUndefined() || firefox.isBool()))
+            throw AppError(
+                QStringLiteral("浏览器列表第%1项的内容不正确：%2").arg(browsers.size() + 1).arg(file));
+        // The manifest folder has a fixed name for each kind of browser. Without program names,
+        // only the profile folder shows that the browser is installed.
+        const QString hostFolder = folder + (firefox.toBool() ? QStringLiteral("/native-messaging-hosts")
+                                                              : QStringLiteral("/NativeMessagingHosts"));
+        browsers << Browser{name, folder, hostFolder, QStringList(), firefox.toBool()};
+    }
+    return browsers;
+}
+
 // Either an existing profile folder or any of its program names on the PATH is enough.
 bool Installed(const Browser& b, const QString& home) {
-    if (QFileInfo(QDir(home).filePath(QString::fromLatin1(b.configFolder))).isDir())
+    if (QFileInfo(QDir(home).filePath(b.configFolder)).isDir())
         return true;
     for (const QString& program : b.programs)
         if (!QStandardPaths::findExecutable(program).isEmpty())
@@ -397,7 +433,11 @@
     // None stops after the data folder's own files and leaves every user manifest untouched.
     if (update == ManifestUpdate::None)
         return r;
-    for (const Browser& b : KnownBrowsers()) {
+    // The list is complete before the first manifest is written, so a faulty browsers.json leaves
+    // all of them untouched.
+    const QList<Browser> browsers =
+        KnownBrowsers() + ExtraBrowsers(data.filePath(QStringLiteral("config/browsers.json")));
+    for (const Browser& b : browsers) {
         if (!Installed(b, home))
             continue;
         // The manifest names the host, points at this data folder's launcher and admits only the
@@ -414,7 +454,7 @@
                 QJsonArray{QStringLiteral("chrome-extension://") + ChromiumExtensionId() + QLatin1Char('/')});
         // For example <home>/.mozilla/native-messaging-hosts/com.tovana.capture.json for the
         // Firefox entry.
-        const QString file = QDir(home).filePath(QString::fromLatin1(b.hostFolder)) + QLatin1Char('/') +
+        const QString file = QDir(home).filePath(b.hostFolder) + QLatin1Char('/') +
                              NativeHostName() + QStringLiteral(".json");
         // Only Refresh keeps manifests that name another live data folder, while Take overwrites
         // them. A kept file is listed in kept but not in browsers or manifests.
@@ -423,7 +463,7 @@
             continue;
         }
         WriteFile(file, QJsonDocument(manifest).toJson(QJsonDocument::Indented));
-        r.browsers << QString::fromLatin1(b.name);
+        r.browsers << b.name;
         r.manifests << file;
     }
     return r;
@@ -477,6 +517,16 @@
             "\n中的 manifest.json。临时载入的扩展在Firefox关闭后即被移除，每次启动Firefox后都要重新载入；"
             "要长期使用，请改用Chromium") +
         (r.firefoxKeeps ? QStringLiteral("或Firefox ESR") : QString()) + QStringLiteral("。\n");
+    // The steps above name only the built-in browsers; those from browsers.json are referred to
+    // the steps of their kind.
+    QStringList others = r.browsers;
+    for (const Browser& b : KnownBrowsers())
+        others.removeAll(b.name);
+    if (!others.isEmpty())
+        text += QStringLiteral("其他浏览器（") + others.join(QStringLiteral("、")) +
+                QStringLiteral(
+                    "）：与Chromium同类的浏览器，请参照上面“加载已解压的扩展程序”的步骤；"
+                    "与Firefox同类的浏览器，请参照上面“临时载入附加组件”的步骤。\n");
     text += QStringLiteral(
         "\n之后在淘宝“已卖出的宝贝”页面上右键单击买家的旺旺呢称，会看到菜单：\n灵犀快印(青禾软件)");
     return text;
